When one line of the live handle table fills up, the table grows by a complete second set of lines. From then on, every lookup that finds nothing has to search the added set too, even if its own line is nearly empty. Refusing a stale or foreign handle should cost only what its own line requires, and a crowded line should take only the memory it needs itself. Lookups must stay lock-free, and the answers about which handles are alive must not change. This matters because asking about the wrong kind of handle is routine.

The table hashes an address to one of 128 lines, each holding eight words, and resolves a full line by moving to the next Segment. A Segment repeats the entire table, so its lines occupy 128 times 64 bytes, which is 8192 bytes. The LiveHandle constructor allocates one as soon as a single line has no free word left in the segments that exist. The other 127 lines of the new Segment are then present whether or not anything needs them.

The larger cost is in find. It walks the segments through one shared next pointer, so a search that does not match continues through every Segment, although the corresponding line there may never have held a word. Even with a single Segment, a miss has to read that next pointer, which sits behind the 8192 bytes of lines and therefore outside the line just searched. The header promises that looking up touches one cache line, and a miss does not keep that promise today.

Misses are not rare in this library. The event API asks whether a handle is a stream and then whether it is a thread, and since the kind is part of the word, the first question is a full miss for any handle that is not a stream. The same holds for a stale handle that is about to be refused. Making the miss path depend on the line concerned is therefore worth more than tuning the hit path.

The cause is that the link belongs to the Segment while the crowding belongs to a line, so I want to move the link into Line. To keep a line at 64 bytes I give up one word: seven words of eight bytes plus one pointer fill it exactly on a 64-bit platform. The pointer then arrives with the words that find has just read, and a null link ends the search without touching other memory. A static_assert on the size guards this layout, because a later extra member would silently double the line.

I considered two alternatives. Keeping eight words and putting the links in a parallel array would preserve the capacity, but every miss would again read a second cache line. Raising the number of lines would make overflow rarer, yet it would leave the shared chain in place, and one unlucky line would still slow down all the others. The price of my choice is that a line overflows at its eighth handle instead of its ninth. That overflow costs one 64-byte line rather than a whole Segment, so I accept it.

Take nine live handles that hash to the same line, and a stale handle that hashes to a different, empty line. Under the present code the ninth handle allocates a second Segment, and is_live for the stale handle reads eight empty words, follows next, and reads eight more before returning false. With the link in the line, the eighth handle allocates one overflow line and the ninth joins it there. The lookup of the stale handle reads seven empty words and a null link in one cache line, and returns false.

Concurrency needs care, but no new scheme. Readers take no lock, so an overflow line must be fully initialised before they can reach it; the constructor stores its address with release order, and find loads it with acquire order, as happens for segments now. Only a thread holding insert_lock extends a chain, so relaxed loads suffice while searching for a free word. That search moves into a helper of its own, which leaves the constructor with three steps: find a word, count the handle in alive, publish the word. If the allocation throws, neither alive nor any word has changed, which is also true today.

Ownership must not change in effect: overflow memory stays for as long as the library lives, because a reader may be inside it at any moment. A separate unique_ptr in each line would cost a second word, so the link itself owns its successor and the destructor of Line deletes it. That runs when the static table is destroyed, just as the segments are freed now. I rule out a global vector of overflow lines, because it could require dynamic initialisation and would then be unsafe if another static object registered a handle first. With unique_ptr gone, the memory header has no remaining purpose here.

Tests should pin down behaviour rather than layout. Registering more than 128 times 7 objects, which is 896, forces at least one overflow by counting alone, and each object must then be live under its own kind and not live under another. Retiring a few of them and registering new ones should leave the rest findable, which exercises reuse of free words in front of occupied overflow lines. The number of cache lines read is a matter for a benchmark, not for a unit test.

@@ -2,37 +2,35 @@
 
 #include <array>
 #include <atomic>
-#include <memory>
 #include <mutex>
 
 namespace kiv {
 
 namespace {
 
-// A word holds an address and, in the four low bits that alignment leaves free, the kind. A handle hashes to a line of eight
-// words; when its line is full it goes to the next segment. Segments are never freed while the library lives, so readers need no
-// lock.
+// A word holds an address and, in the four low bits that alignment leaves free, the kind. A handle hashes to a line of seven
+// words and a link; when the line is full, the link leads to an overflow line that serves this line alone, so a crowded line
+// does not slow down the others. Lines are never freed while the library lives, so readers need no lock.
 constexpr std::uintptr_t kind_bits = 15;
-constexpr std::size_t words_per_line = 8;
+constexpr std::size_t words_per_line = 7;
 constexpr std::size_t lines = 128;
 
 struct alignas(64) Line {
     std::array<std::atomic<std::uintptr_t>, words_per_line> words{};
+    std::atomic<Line*> next{nullptr};  // owned; set once, under insert_lock
+
+    ~Line() { delete next.load(std::memory_order_relaxed); }
 };
 
-struct Segment {
-    std::array<Line, lines> table;
-    std::atomic<Segment*> next{nullptr};
-    std::unique_ptr<Segment> owned_next;
-};
+static_assert(sizeof(Line) == 64, "the words and the link must share one cache line");
 
-Segment first_segment;
+std::array<Line, lines> table{};
 std::array<std::atomic<std::uint32_t>, kind_bits + 1> alive{};  // of each kind
 std::mutex insert_lock;
 
-std::size_t line_of(std::uintptr_t address) noexcept {
+Line& line_of(std::uintptr_t address) noexcept {
     // Fibonacci hashing: the addresses of one kind of object differ in few bits.
-    return static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> 57) % lines;
+    return table[static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> 57) % lines];
 }
 
 std::uintptr_t word_of(const void* handle, HandleKind kind) noexcept {
@@ -41,11 +39,25 @@
     return address | static_cast<std::uintptr_t>(kind);
 }
 
+// The first free word of a line or of its overflow lines; adds an overflow line when all are full. The caller holds insert_lock.
+std::atomic<std::uintptr_t>& free_word(Line& first) {
+    Line* line = &first;
+    for (;;) {
+        for (auto& slot : line->words)
+            if (slot.load(std::memory_order_relaxed) == 0) return slot;
+        Line* next = line->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new Line;
+            line->next.store(next, std::memory_order_release);
+        }
+        line = next;
+    }
+}
+
 std::atomic<std::uintptr_t>* find(std::uintptr_t word) noexcept {
     if (word == 0) return nullptr;
-    auto line = line_of(word & ~kind_bits);
-    for (Segment* segment = &first_segment; segment; segment = segment->next.load(std::memory_order_acquire))
-        for (auto& slot : segment->table[line].words)
+    for (Line* line = &line_of(word & ~kind_bits); line; line = line->next.load(std::memory_order_acquire))
+        for (auto& slot : line->words)
             if (slot.load(std::memory_order_acquire) == word) return &slot;
     return nullptr;
 }
@@ -66,20 +78,10 @@
 
 LiveHandle::LiveHandle(void* object, HandleKind kind) : object_(object), kind_(kind) {
     auto word = word_of(object, kind);
-    auto line = line_of(word & ~kind_bits);
     std::lock_guard guard(insert_lock);
-    for (Segment* segment = &first_segment;; segment = segment->next.load(std::memory_order_relaxed)) {
-        for (auto& slot : segment->table[line].words) {
-            if (slot.load(std::memory_order_relaxed) != 0) continue;
-            ++alive[static_cast<std::size_t>(kind)];
-            slot.store(word, std::memory_order_release);
-            return;
-        }
-        if (!segment->owned_next) {
-            segment->owned_next = std::make_unique<Segment>();
-            segment->next.store(segment->owned_next.get(), std::memory_order_release);
-        }
-    }
+    auto& slot = free_word(line_of(word & ~kind_bits));
+    ++alive[static_cast<std::size_t>(kind)];
+    slot.store(word, std::memory_order_release);
 }
 
 LiveHandle::~LiveHandle() { retire_handle(object_, kind_); }
